The text tests leave part of `core/texto.h` unchecked. Nothing exercises `blancos`, `sin_blancos`, the code point conversions, `texto_entero` or assignment to a `Cadena`. Integer parsing is tried only far outside the 32-bit range, so a bound that is off by one would pass, and the message of the exception is not checked. The alphabetical order is only asked questions whose answer is true. Please cover these, and also check that each Windows-1252 byte decodes to one representable character and that `€` sorts by its Windows-1252 byte. Library behaviour must stay as it is.

The header promises more than these tests hold it to. It documents widths in characters, a mapping for all 256 Windows-1252 bytes, the 32-bit limits of integer parsing, the wording of the conversion error and a `Cadena` that cuts on assignment. The tests cover the first of these well and the others partly or not at all. A regression in an unchecked helper would reach the rest of the program unnoticed, so I want the documented behaviour pinned down here, without touching the library.

The clearest weakness is the range check in integer parsing. The only out-of-range input in the table is "99999999999", which is far beyond 2147483647. If the limit were wrong by one, or compared with the unsigned maximum, that row would still be rejected as expected. The useful inputs are the last accepted value and the first rejected one on each side: "2147483647" and "-2147483648" must convert, while "2147483648" and "-2147483649" must fail with the value 0.

Hexadecimal needs its own limits, because its digits may well be accumulated separately. "$7FFFFFFF" must give the same maximum as the decimal row, and "$100000000", which is 2 to the power of 32, must fail instead of wrapping to 0. I leave out the values from "$80000000" to "$FFFFFFFF". The header's wording makes them errors, but some parsers read them as negative numbers, so I would rather check the implementation before fixing that in a test. I write the expected extremes with `std::numeric_limits<int>`, which avoids the awkward type of a literal -2147483648 and needs `<limits>`.

The table is the right place for these rows, because its loop already checks both `val_entero` and `entero_de_texto` for every row. The failing branch only asserts the exception type, however. The header also gives the text of the message, so I check it once, for the input "1-2": the result must be "'1-2' is not a valid integer value". I do not build the message for every failing row, since inputs made of blanks raise the question of whether the quoted text is trimmed, and the header does not settle that.

`texto_entero` is the opposite conversion, so it gets a small test next to the parser. Zero, a negative number and 99999999999 show the plain format; the last one matters because the parameter is a `long long` and a narrowing to `int` would corrupt it. A loop then formats several `int` values, both extremes included, and parses them back. That ties the two directions together at the limits, where the minimum is the classic trap for code that negates first and prints afterwards.

For `Cadena`, the present check only constructs a `Cadena<30>` from a literal. Assignment goes through separate operators for `const char*`, `std::string` and `std::string_view`, and none of them is exercised. I assign a text that is too long from each type to a `Cadena<5>`. "ñandúes" must become "ñandú", which is five characters in seven bytes, so `longitud()` has to answer 5; cutting at five bytes would leave "ñand". "óleo y más" must become "óleo " with its trailing blank, because the limit cuts and does not trim.

Equality deserves some care there. Comparing a `Cadena` directly with a literal looks natural, but the literal converts equally well to another `Cadena` and to a `std::string_view`, so the call is ambiguous. I therefore compare with an explicit `std::string_view` and with another `Cadena<5>`, which are the two forms the class declares. The second operand is built from "óleo puro", so equality is also shown to apply to the cut text.

The round trip over the 256 bytes has a blind spot of its own: it only proves that `a_cp1252` undoes `de_cp1252`. A decoder that produced two characters for one byte could still pass if the encoder folded them back. Inside the same loop I require a width of 1, exactly one code point, and `representable_cp1252` to accept that code point. Byte 0xE9, for example, decodes to "é", which has two UTF-8 bytes but must count as one character. The size check is an `ASSERT_EQ`, because the next line indexes the first element. The code point functions also get a direct test with characters of one, two and three bytes, and with a stray 0xFF that must come back as U+FFFD.

The ordering checks have a similar gap. "z" before "á" holds in Windows-1252, in UTF-8 and by code point, so it does not tell those orders apart. `€` does: its Windows-1252 byte is 0x80, below 0xE1 for "á", while its UTF-8 form starts with 0xE2, above the 0xC3 that starts "á". For `antes_alfabetico`, both present checks expect true, so a function that always returned true would satisfy them. I add the reversed pair and a text compared with itself, which a strict order used for sorting must answer with false.

The padding checks gain three neighbours for `blancos` and `sin_blancos`, including a count of zero and blanks at both ends and in the middle. The opening comment lists what the tests cover, so it has to mention code points, bounded strings and both directions of integer conversion. I also include the standard headers for the names used directly. Every expectation comes from the header's own description, so a failure would mean that the library and its documentation disagree.

@@ -1,10 +1,15 @@
 /*
  * Checks text helpers that count characters rather than UTF-8 bytes, conversion to and from
- * Windows-1252, comparisons of text, and strict parsing of integers. The tests share no state, so
- * their order does not matter. Failure messages in the loops carry the input, which identifies the
- * broken case.
+ * Windows-1252 and code points, comparisons of text, strings with a declared maximum, and
+ * conversion between text and integers. The tests share no state, so their order does not matter.
+ * Failure messages in the loops carry the input, which identifies the broken case.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/texto.h"
 
@@ -31,6 +36,9 @@
     EXPECT_EQ(alinea_izquierda("Canalización", 14), "Canalización  ");
     EXPECT_EQ(alinea_derecha("ó", 3), "  ó");
     EXPECT_EQ(alinea_derecha("demasiado", 3), "demasiado");
+    EXPECT_EQ(blancos(3), "   ");
+    EXPECT_TRUE(blancos(0).empty());
+    EXPECT_EQ(sin_blancos(" Maestría  élfica "), "Maestríaélfica");
     EXPECT_EQ(sin_primeros("LH2: Maestría élfica", 4), " Maestría élfica");
     EXPECT_EQ(sin_primeros("ñandú", 2), "ndú");
     EXPECT_EQ(sin_primeros("ab", 2), "");
@@ -38,6 +46,31 @@
     EXPECT_EQ(sin_primeros("ab", -1), "ab");
     Cadena<30> c = "Sentir deformación de realidad y más";
     EXPECT_EQ(c.str(), "Sentir deformación de realidad");
+}
+
+TEST(Texto, CadenaCortaAlAsignar) {
+    // Each source type goes through its own assignment operator.
+    Cadena<5> c;
+    EXPECT_TRUE(c.empty());
+    c = "ñandúes";
+    EXPECT_EQ(c.str(), "ñandú");
+    // Five characters in seven bytes.
+    EXPECT_EQ(c.longitud(), 5);
+    c = std::string("Élfica");
+    EXPECT_EQ(c.str(), "Élfic");
+    // The cut does not trim, so the blank in fifth place stays.
+    c = std::string_view("óleo y más");
+    EXPECT_TRUE(c == std::string_view("óleo "));
+    EXPECT_FALSE(c == std::string_view("óleo"));
+    EXPECT_TRUE(c == Cadena<5>("óleo puro"));
+}
+
+TEST(Texto, PuntosDeCodigo) {
+    // Characters of one, two and three bytes.
+    EXPECT_TRUE(a_puntos_codigo("nñ€") == U"nñ€");
+    EXPECT_EQ(de_puntos_codigo(U"nñ€"), "nñ€");
+    // 0xFF is never valid in UTF-8.
+    EXPECT_TRUE(a_puntos_codigo("n\xFFo") == U"n\uFFFDo");
 }
 
 TEST(Texto, IdaYVueltaCp1252DeCadaByte) {
@@ -48,6 +81,11 @@
         // Bytes that Windows-1252 leaves unassigned, such as 0x81, must survive the round trip
         // too.
         EXPECT_EQ(a_cp1252(utf8), byte) << b;
+        // One byte is one character, however many bytes it takes in UTF-8.
+        EXPECT_EQ(ancho(utf8), 1) << b;
+        std::u32string puntos = a_puntos_codigo(utf8);
+        ASSERT_EQ(puntos.size(), 1u) << b;
+        EXPECT_TRUE(representable_cp1252(puntos[0])) << b;
     }
     EXPECT_EQ(a_cp1252("•"), "\x95");
     EXPECT_EQ(a_cp1252("ø"), "\xF8");
@@ -59,6 +97,11 @@
     // Byte order would fail here: á is 0xE1, above b at 0x62.
     EXPECT_TRUE(antes_alfabetico("ábaco", "bote"));
     EXPECT_TRUE(antes_alfabetico("Zarpa", "zorro"));
+    EXPECT_FALSE(antes_alfabetico("bote", "ábaco"));
+    EXPECT_FALSE(antes_alfabetico("ábaco", "ábaco"));
+    // UTF-8 order would fail here: € is 0x80 in Windows-1252 but starts with 0xE2 in UTF-8, above
+    // the 0xC3 that starts á.
+    EXPECT_TRUE(compara_cp1252("€", "á") < 0);
 }
 
 TEST(Texto, TextoAEntero) {
@@ -76,6 +119,13 @@
         {"-", false, 0},           {"+", false, 0},    {"1-2", false, 0},
         {"- 5", false, 0},         {"$", false, 0},    {"$G", false, 0},
         {"99999999999", false, 0},
+        // The ends of the 32-bit range and the first value past each.
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"2147483648", false, 0},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"-2147483649", false, 0},
+        {"$7FFFFFFF", true, std::numeric_limits<int>::max()},
+        {"$100000000", false, 0},
     };
     for (const auto& c : casos) {
         Conversion r = val_entero(c.texto);
@@ -87,4 +137,19 @@
         else
             EXPECT_THROW(entero_de_texto(c.texto), std::invalid_argument);
     }
+    try {
+        entero_de_texto("1-2");
+        ADD_FAILURE() << "\"1-2\" was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "'1-2' is not a valid integer value");
+    }
 }
+
+TEST(Texto, EnteroATexto) {
+    EXPECT_EQ(texto_entero(0), "0");
+    EXPECT_EQ(texto_entero(-16), "-16");
+    // Too large for an int.
+    EXPECT_EQ(texto_entero(99999999999LL), "99999999999");
+    for (int v : {std::numeric_limits<int>::min(), -1, 1000000, std::numeric_limits<int>::max()})
+        EXPECT_EQ(entero_de_texto(texto_entero(v)), v) << v;
+}
